The media transfer benchmark measures one fixed size, 20 MB, so its memory growth cannot be compared between file sizes without changing the source. Let whoever runs it choose another size, in whole MB from 1 to 63, through the environment variable ZELTRANI_BENCH_MB. Without the variable it stays at 20. An unusable value should fail with a clear message, and the results should state the size used.

The size is a compile-time constant today: `size_mb` is 20 and `file_size` is `size_mb << 20`, which is 20,971,520 bytes. The header comment says the file should be held at most twice, and a single size is weak evidence for that. A growth of 40 MiB at 20 MB could be two copies of the file, or one copy plus a fixed 20 MiB of buffers. A second size separates the two. Another size is also useful because `video_cache_max` is 25165824 bytes, so videos above 24 MB are not kept in the decrypted cache and the default size covers one side of that limit.

I make `size_mb` a run-time constant that is initialised from ZELTRANI_BENCH_MB, and `file_size` still follows from it by the same shift. Both keep their names and their type, so the code that uses them should need no change, although I still have to check that none of it needs a constant expression. The obvious alternative is to register several sizes as benchmark arguments. That would run the whole set-up several times in one process, including the login, and peak memory never falls, so a large run would probably hide the growth of a later, smaller one. One size per process avoids both problems.

The upper limit comes from `media_max`, which is 64 MB. The encrypted form is longer than the plain file, since CBC padding adds up to 16 bytes and the MAC tail adds 10, so a plain file of exactly 64 MB would exceed the limit once encrypted. I therefore stop one MB below it, at 63. Whether the raw HTTPS download accepts a reply of that size still has to be checked, because `https_req` refuses replies that are too large.

A bad value must not silently become 20, because the reader would then credit the figures to the wrong size. The parser returns 0 for it, and the benchmark reports the accepted range through `SkipWithError` before `make_root` creates the temporary tree. With the variable unset, the size is 20 and the file is 20,971,520 bytes, as now. With "40", the present lines ignore the variable and still use 20, while the new ones give 41,943,040 bytes. "40MB" stops the parser at the "M", and "64" is above the limit, so both are refused. An empty value parses as 0 and is refused too.

Since two runs can now differ in size, the results need to say which one was used, so I add a `size_MB` counter next to that check. Anything that reads the benchmark's output sees this one additional counter even at the default size. A manual check should cover the unset variable, one accepted value such as "40", and the refused values "0", "64" and "40MB". The header comment also needs a sentence about the variable, because it names 20 MB as the only size.

@@ -2,7 +2,8 @@
 // a 20 MB video downloaded, checked and decrypted, and a 20 MB file
 // encrypted and uploaded, in MB/s beside the raw TLS download of a file of
 // the same size from the same host; and the growth of the peak memory over
-// each step (the file should be held at most twice).
+// each step (the file should be held at most twice). The environment variable
+// ZELTRANI_BENCH_MB sets another size than 20, in whole MB from 1 to 63.
 #include "bench_link.h"
 #include "crypto/hmac.h"
 #include "engine/dispatch.h"
@@ -45,9 +46,26 @@
 using benchlink::hex;
 using benchlink::peak_kib;
 
-constexpr int64_t size_mb = 20;
+constexpr int64_t default_mb = 20;
+// One below media_max, because the encrypted file is longer than the plain one: padding of up to
+// 16 bytes and a MAC of 10 bytes are added to it.
+constexpr int64_t largest_mb = (media_max >> 20) - 1;
+
+// The size asked for in ZELTRANI_BENCH_MB: default_mb when the variable is not set, 0 when it is
+// not a whole number from 1 to largest_mb.
+int64_t size_from_environment()
+{
+    const char* text = std::getenv("ZELTRANI_BENCH_MB");
+    if (!text)
+        return default_mb;
+    char* end = nullptr;
+    const long mb = std::strtol(text, &end, 10);
+    return *end == '\0' && mb >= 1 && mb <= largest_mb ? mb : 0;
+}
+
+const int64_t size_mb = size_from_environment();
 // 20 << 20 is 20,971,520 bytes, so the MB in the reported rates are units of 1,048,576 bytes.
-constexpr int64_t file_size = size_mb << 20;
+const int64_t file_size = size_mb << 20;
 
 // Turns pairs of hex digits into bytes, "0aff" into 10 and 255. A single digit left at the end is
 // ignored, and a pair that does not start with a hex digit makes std::stoi throw.
@@ -68,6 +86,14 @@
 
 void BM_MediaTransfer(benchmark::State& state)
 {
+    // Checked before anything is made or started, so a refused size leaves nothing to clean up.
+    if (size_mb == 0) {
+        state.SkipWithError(
+            ("ZELTRANI_BENCH_MB must be a whole number from 1 to " + std::to_string(largest_mb)).c_str());
+        return;
+    }
+    // Results of different sizes can only be told apart when each one names its own.
+    state.counters["size_MB"] = double(size_mb);
     const std::string root = benchlink::make_root("media");
     std::filesystem::create_directories(root + "/store/v/t62/video");
     // The video, encrypted by python3-cryptography, and a plain file of the
